The two readings that accept a fraction give no number for -9223372036854775808, with or without a fraction after it, although that value lies within the range of long long and the strict reading accepts it. The rounded reading also refuses -9223372036854775807.5, whose rounded result is that same lowest value. Both fraction readings should support the lowest long long wherever their result is in range. A text whose result falls outside the range must stay no number, and results for other texts must not change. The readings promise to refuse only out-of-range values, so callers should be able to rely on that.

The range of long long is not symmetric: its highest value is 9223372036854775807, while its lowest is -9223372036854775808, one further from zero. Code that reads a positive magnitude into a long long and negates it afterwards can therefore never produce the lowest value. That is how both fraction readings work at the moment, and it is the whole cause of the gap.

In splitDecimal, the sign is recorded in n.negative and removed from the text, and then from_chars converts the bare digits into n.whole. For "-9223372036854775808" the digits are 9223372036854775808, which is one more than a long long can hold. from_chars reports an error, and splitDecimal returns nullopt. Neither reading gets a chance to apply the minus sign that would have brought the value back into range.

The rounded reading has a second form of the same problem. For "-9223372036854775807.5" the split succeeds, with negative set, a whole part of 9223372036854775807 and halfOrMore set. readNumberRounded then sees that the magnitude equals the maximum and returns nullopt, because incrementing it would overflow. That guard is right for the positive text, but for the negative one the correct result is -9223372036854775808, which a long long can represent.

The strict reading does not have this limitation. It hands the text to from_chars with the minus sign still in front, so the conversion knows the sign and accepts the lowest value. The declared contract of the fraction readings says that values beyond the range of long long are no number, which implies that a value inside the range is one. I therefore want the splitter to convert its whole part the way the strict reading already does.

To do that, I move the conversion into a small helper, parseWhole, which takes a text, requires from_chars to consume all of it, and returns the value or nothing. readWholeNumber ends by calling it, and splitDecimal calls it for the whole part. The strict reading keeps its behaviour, since the helper makes the same from_chars call with the same two checks. With one conversion, the two paths cannot drift apart in range again.

The splitter has to keep the minus sign next to its digits for this. It now leaves text as it is and puts the part after any sign into unsignedText, which it searches for the point. When the number is negative, the whole part passed to parseWhole is the leading piece of text that covers the minus sign and the whole digits. Otherwise it is just the digits, so a plus sign never reaches from_chars, which would refuse it.

An obvious alternative is to store the magnitude in an unsigned long long. It would hold 9223372036854775808, but it would also admit positive values far above the signed maximum, so each reading would need its own range check before applying the sign. The rounding increment could even wrap to zero at the top of the unsigned range. Converting with the sign lets from_chars enforce the right limit on each side, and the results need no negation at all.

With a signed whole part, dropping the fraction becomes trivial: readNumberFractionDropped returns n->whole. Truncation goes towards zero for both signs, because the fraction never influences the whole part. For "-9223372036854775808.9" the present lines give nothing, whereas the new ones convert "-9223372036854775808" and return the lowest value. "-3.75" gives -3 both before and after, first by negating 3 and then by reading -3 directly.

Rounding needs a little more care. Half away from zero means one step down for a negative number and one step up otherwise, so readNumberRounded chooses the direction and tests the limit on that side. For "-9223372036854775807.5" the whole part is -9223372036854775807, which is not yet the minimum, so subtracting one gives -9223372036854775808. For "-9223372036854775808.5" the whole part is already the minimum, and the result stays nullopt. The positive side still refuses "9223372036854775807.5".

The negative flag has to stay in SplitNumber even though the whole part now carries a sign. In "-0.5" the whole part is 0, and an integer zero cannot say which side it came from. If the direction were taken from the value alone, that text would round to 1 instead of -1. The same holds for "-.5", where the whole digits are missing, no conversion happens, and the whole part keeps its default of 0. The comments on the struct and on the rounding step state this, so that nobody removes the flag as redundant.

The checks on malformed text keep their place and order. The splitter still refuses a text in which both the whole part and the fraction are empty, and it checks the characters of both before the conversion. Because whole comes from unsignedText, a second sign as in "+-5" still lands in the digit check and is refused there. The strict reading needs its separate test for a minus after a plus, since parseWhole would otherwise accept the remainder, so that test remains.

For callers, the only difference is that a few texts at the lower end now give a value instead of nothing. The local top ten uses these readings for points, rounding in one row and dropping the fraction elsewhere, and passes each result through its own points function. Real scores are nowhere near this limit, so probably nobody depends on the refusal. Whether that function treats a very large negative number sensibly still has to be checked, although it can already receive -9223372036854775807 today.

Tests should pin both edges for both readings. "-9223372036854775808" and the same digits followed by ".4" should give the lowest value either way, while ".5" after them should give the lowest value when dropped and nothing when rounded. "-9223372036854775807.5" should round to the lowest value, and "-9223372036854775809" should be no number in either reading. On the positive side, "9223372036854775807.5" should drop to the maximum and refuse to round, and "9223372036854775808" should be refused by both. "-0.5" rounding to -1 and "-3.75" rounding to -4 guard the direction of the step.

@@ -3,7 +3,8 @@
  * and the two fraction readings trim blanks and must then account for all the remaining text, so
  * one stray character gives no number; the lenient one scans digits itself and stops at the first
  * other character. Both fraction readings share one splitter and differ only in whether they use
- * its half flag.
+ * its half flag. The splitter converts its whole part the same way as the strict reading does, sign
+ * included, so the lowest long long is within reach of all three.
  */
 #include "common/NumberReading.h"
 
@@ -25,33 +26,50 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Whole part and whether the fraction is at least one half, for text already
-// trimmed: sign, digits, and optionally '.' followed by digits (either side of
-// the point may be empty, not both).
+// Reads all of the text as one whole number: digits with at most a minus sign before them. The
+// sign takes part in the conversion, so the range runs from the lowest long long to the highest.
+// A plus sign is refused by from_chars; callers take it away first.
+std::optional<long long> parseWhole(std::string_view text) {
+  long long value = 0;
+  const char* const last = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc() || end != last) return std::nullopt;
+  return value;
+}
+
+// Whole part with its sign applied, and whether the fraction is at least one
+// half, for text already trimmed: sign, digits, and optionally '.' followed by
+// digits (either side of the point may be empty, not both). The minus sign is
+// also kept as a flag, because a whole part of 0 cannot show it.
 struct SplitNumber {
   bool negative = false;
   long long whole = 0;
   bool halfOrMore = false;
 };
 
-// Sign and magnitude stay apart so that rounding can work on the magnitude: "-3.75" gives
-// negative, 3 and halfOrMore.
+// "-3.75" gives negative, -3 and halfOrMore; "-0.5" gives negative, 0 and halfOrMore.
 std::optional<SplitNumber> splitDecimal(std::string_view text) {
   SplitNumber n;
+  // The text itself keeps its sign, which the conversion of the whole part needs again.
+  std::string_view unsignedText = text;
   if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
     n.negative = text.front() == '-';
-    text.remove_prefix(1);
+    unsignedText.remove_prefix(1);
   }
-  const auto point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
+  const auto point = unsignedText.find('.');
+  const std::string_view whole = unsignedText.substr(0, point);
+  const std::string_view fraction =
+      point == std::string_view::npos ? std::string_view{} : unsignedText.substr(point + 1);
   if (whole.empty() && fraction.empty()) return std::nullopt;
   // This check also refuses a second sign, as in "+-5", which from_chars would take as a minus.
   for (const char c : whole) if (!isDigit(c)) return std::nullopt;
   for (const char c : fraction) if (!isDigit(c)) return std::nullopt;
   if (!whole.empty()) {
-    const auto [end, error] = std::from_chars(whole.data(), whole.data() + whole.size(), n.whole);
-    if (error != std::errc() || end != whole.data() + whole.size()) return std::nullopt;
+    // A minus sign is converted together with its digits: the digits of the lowest value alone
+    // would be one beyond the highest.
+    const auto value = parseWhole(n.negative ? text.substr(0, 1 + whole.size()) : whole);
+    if (!value) return std::nullopt;
+    n.whole = *value;
   }
   // The first fraction digit decides alone: .5 is already a half, .49 is not.
   n.halfOrMore = !fraction.empty() && fraction.front() >= '5';
@@ -63,16 +81,13 @@
 std::optional<long long> readWholeNumber(std::string_view text) {
   text = trimBlanks(text);
   if (text.empty()) return std::nullopt;
-  // from_chars takes a minus sign but no plus sign.
+  // parseWhole takes a minus sign but no plus sign.
   if (text.front() == '+') {
     text.remove_prefix(1);
     // Without the minus test "+-5" would be read as -5.
     if (text.empty() || text.front() == '-') return std::nullopt;
   }
-  long long value = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return value;
+  return parseWhole(text);
 }
 
 std::optional<std::int64_t> readLenientNumber(std::string_view text) {
@@ -107,19 +122,22 @@
 std::optional<long long> readNumberFractionDropped(std::string_view text) {
   const auto n = splitDecimal(trimBlanks(text));
   if (!n) return std::nullopt;
-  return n->negative ? -n->whole : n->whole;
+  return n->whole;
 }
 
 std::optional<long long> readNumberRounded(std::string_view text) {
   const auto n = splitDecimal(trimBlanks(text));
   if (!n) return std::nullopt;
-  long long magnitude = n->whole;
-  if (n->halfOrMore) {
-    // Rounding up from the highest value would overflow, so such a text is no number.
-    if (magnitude == std::numeric_limits<long long>::max()) return std::nullopt;
-    ++magnitude;
+  if (!n->halfOrMore) return n->whole;
+  // A half moves the whole part one step away from zero. The flag gives the direction, since the
+  // whole part of "-0.5" is 0. A step beyond either end of the range would overflow, so such a
+  // text is no number.
+  if (n->negative) {
+    if (n->whole == std::numeric_limits<long long>::min()) return std::nullopt;
+    return n->whole - 1;
   }
-  return n->negative ? -magnitude : magnitude;
+  if (n->whole == std::numeric_limits<long long>::max()) return std::nullopt;
+  return n->whole + 1;
 }
 
 }  // namespace zd
